ReadModelBody ignores the transformation the host supplies with each body and appends the vertices exactly as the host returns them. A body that is not in model coordinates therefore ends up in the wrong place or orientation relative to the rest of the model. The appended vertices should be in model coordinates for such bodies too, while bodies already in model coordinates keep exactly the vertices they give today.

When ReadModelBody first meets a vertex of a body, it records the current length of the vertex list in vertexMap and pushes Vec3(p.x, p.y, p.z). Nothing from the body's transformation goes into that point. The host's Host3DBody record carries a transform of twelve doubles, described as the rows of a 3x4 matrix that is the identity for bodies in model coordinates. That description only makes sense if other bodies may have a different matrix, and for those the pushed point is in the body's own coordinates.

Take a vertex (1, 2, 3) in a body whose rows are (1, 0, 0, 10), (0, 1, 0, 0) and (0, 0, 1, 5). Today the list receives (1, 2, 3); with the matrix applied it receives (11, 2, 8). With a quarter turn about z, whose rows are (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0), the same vertex becomes (-2, 1, 3) instead of staying at (1, 2, 3). The geometry code calls ReadModelBody with only a GUID, the lists to fill and the argument for the closed flag. It gets no matrix back, so it cannot correct the position afterwards, and handing the matrix out would change a signature that callers rely on. The conversion therefore belongs at the push, where each vertex of a body is appended once. The index in vertexMap is taken before the push and depends only on the list length, so the numbering and the sharing of vertices stay as they are.

I check once per body whether the matrix matters, and keep the direct push when it is the identity. Multiplying by an identity matrix would give nearly the same numbers, but it can turn a negative zero into a positive one, and an infinite coordinate would make the others NaN. Skipping the multiplication guarantees that such bodies keep exactly today's vertices and also saves the arithmetic. The identity comparison is exact on purpose: a tolerance would silently drop a very small but genuine displacement.

One more matrix needs care. If all twelve values are zero, applying it would collapse the whole body to the origin. I read that as a transformation that was never filled in, and take the vertices unchanged, as today. Any other matrix is applied as given, including one that mirrors the body. Mirroring reverses the winding of the contours in space, and I leave the index order as the host gives it; whether the consumers depend on the winding still has to be checked. A vertex that the host fails to read probably arrives as zeros, and would then land at the body's displacement instead of the model origin.

Tests should pin down a displaced body and a rotated one. The rotation matters most, because it would expose a matrix read by columns instead of rows. An identity body and an all-zero matrix should both give the vertices unchanged. For the displaced body, the index list should also equal the one from the same body with an identity matrix, since only coordinates may differ.

@@ -38,6 +38,28 @@
     if (it == g_state.entries.end() || CompareModelIndexEntries(&*it, &key) != 0)
         return nullptr;
     return &*it;
+}
+
+// Tells whether the body's vertices have to be moved to reach model coordinates.
+bool HasPlacement(const Host3DBody& body) {
+    static constexpr double kIdentity[12] = {1.0, 0.0, 0.0, 0.0, //
+                                             0.0, 1.0, 0.0, 0.0, //
+                                             0.0, 0.0, 1.0, 0.0};
+    // Compared exactly: even a tiny displacement is meant, and only a true identity may be skipped.
+    if (std::equal(std::begin(kIdentity), std::end(kIdentity), std::begin(body.transform)))
+        return false;
+    // A matrix of zeros would draw the whole body together into the origin. It is taken as not
+    // filled in, and the vertices stay as they are.
+    return std::any_of(std::begin(body.transform), std::end(body.transform), [](double v) { return v != 0.0; });
+}
+
+// Takes a vertex from the body's own coordinates to model coordinates. The matrix is stored row by
+// row, and the fourth value of each row is the displacement.
+Vec3 ToModelCoordinates(const Host3DBody& body, const Host3DVertex& p) {
+    const double* t = body.transform;
+    return Vec3(t[0] * p.x + t[1] * p.y + t[2] * p.z + t[3],
+                t[4] * p.x + t[5] * p.y + t[6] * p.z + t[7],
+                t[8] * p.x + t[9] * p.y + t[10] * p.z + t[11]);
 }
 
 } // namespace
@@ -118,6 +140,8 @@
         // stays unused. In vertexMap, -1 means not yet appended.
         std::vector<int32_t> vertexMap(size_t(std::max(body.vertexCount, 0)) + 1, -1);
         std::vector<bool> visited(size_t(std::max(body.polygonCount, 0)) + 1, false);
+        // Most bodies are in model coordinates already, and their vertices are taken unchanged.
+        const bool placed = HasPlacement(body);
         auto vertexPosition = [&](int32_t v) -> int32_t {
             if (v < 1 || v > body.vertexCount)
                 return -1;
@@ -129,7 +153,7 @@
                 // vertices, the first new one gets 8. The map is made anew for each body, so
                 // bodies do not share vertices.
                 vertexMap[size_t(v)] = vertices.GetCount();
-                vertices.Push(Vec3(p.x, p.y, p.z));
+                vertices.Push(placed ? ToModelCoordinates(body, p) : Vec3(p.x, p.y, p.z));
             }
             return vertexMap[size_t(v)];
         };
